The ETAG design fuzz target covers less than it appears to. Several catalogue values, among them the steel resistances for 60 and 90 minutes of fire and the pull-out resistances under fire, are always zero, so loaded designs with those durations can hardly get past the early checks. The finiteness check looks at the result item only, and only when the run completes. We want those catalogue values fuzzed, and the values of the verification objects checked too, also after a calculation error. A failure should say which value was bad. Existing corpus inputs must keep their meaning.

The target decodes the fuzz input into an EtagInput, runs Berechnung and accepts two outcomes: finite results or an ECalculationError. Two things make it weaker than that sounds. Part of the catalogue never receives fuzz data, and most of what a run writes is never examined.

The first gap is stated in the comment above the list of pointers: fields left out, such as nrksfi60 and nrkpfi30, keep their zero default. The list reads nrksfi30 and nrksfi120 but not the two steel values between them, although kFire offers 60 and 90 as durations. The program treats a steel resistance of 0 as a catalogue error while the anchor carries load. A loaded design with 60 or 90 minutes of fire therefore probably stops at the steel check, and the code behind it is hardly exercised for those durations.

Take an input whose fire byte is 2. The expression kFire[r.Byte() % 6] gives 60, and today nrksfi60 is 0.0 whatever the remaining bytes are. With the new code, the eight bytes that follow the existing list become nrksfi60. If they encode 20.0, the design sees a resistance of 20.0 and has a chance to go on to pull-out. There it needs nrkpfi60, which is also zero today and is also read from the input afterwards.

The obvious fix would be to insert the missing pointers into the existing list, next to their relatives. I decide against it because the order of that list is part of the input layout, as its comment says. A pointer inserted after nrksfi30 would shift every later double by eight bytes, and each saved corpus input would then describe a different design. So the remaining values are read in a separate step after the list, in ReadFurtherCatalogueValues.

Appending works well with the way Reader behaves at the end of the data: each read gives zero once the bytes run out. An input that ends exactly where the list ends yields 0.0 for all 21 appended fields, which is the value they have today. Only an input with at least eight bytes left over after the list changes meaning, because those bytes are ignored now and will be used from then on. I consider that acceptable, since such a tail has no effect at present. I also record the append rule in the comment on Reader, because the next person to extend the layout needs it.

The second gap is in the check after the run. The loop goes over out.ergebnis.Doubles() and nothing else. DesignResults also holds value sets for the individual verifications, such as stahlversagen, spalten and betonkantenbruch, plus the interaction. A NaN in one of those would pass this target unnoticed, although these objects carry utilisations as well, and a NaN compares false in any later comparison with a limit.

The same loop also sits inside the try block, behind Berechnung. Suppose a design writes its splitting values and then raises a calculation error in a shear check. Today control jumps to the empty catch, the loop is skipped, and out is destroyed together with the try block. In the new version out is declared before the try, and RequireFiniteResults runs after the catch. The splitting values are then examined in that case as well, while the calculation error itself remains an accepted outcome.

For the value sets I use a table of names and pointers to members, kResultSets, and one loop over it. Twelve copies of the loop would also work, but a forgotten copy would be hard to spot, and the name of the set would have to be repeated in each. The table does not notice by itself when DesignResults gains another set, so its comment asks for a line to be added there. That is a limitation I accept, because the language version used here has no simple way to enumerate members.

A bare std::abort tells the fuzzer that an input is bad but not why. With twelve sets to choose from, that would mean a debugger session for every finding. So the function prints the name of the set and the property id to stderr before it aborts. For an infinite value with id 1013 in spalten, the line reads "spalten: value 1013 is not finite". The process still ends through std::abort, so libFuzzer sees a crash as before.

I do not expect the wider check to fail on the program as it stands. ValueSet::Set raises a calculation error for a non-finite value before it stores anything, so a set should hold finite numbers at any moment, including after an early end. The target then pins that promise from outside, which matters if someone later adds a way to write values that bypasses the guard. DesignResults also stores centroid points as plain coordinates that do not go through Set. Whether they stay finite for NaN positions still has to be checked, so I leave them out and word the comments to speak of value sets only.

A few smaller things follow. The file calls std::isfinite without including cmath itself, and since I am moving that call, I include the header directly, together with cstdio for the message. The comment about fields that keep their zero default becomes false and has to be replaced. The comment at the fire duration should point out that some of the matching resistances arrive at the end of the input, because nobody would look for them there.

Useful corpus seeds would be a loaded design at 60 minutes with positive fire resistances, the same at 90 minutes, and one that fails late, so that partly filled sets are checked. An empty input should remain in use as well: it gives no anchors and zeros everywhere, and it must still return 0. The entry point keeps its signature and its return value, so the driver that passes a null pointer with size 0 needs no change.

@@ -1,7 +1,11 @@
 // The verifications on arbitrary input values (including NaN, infinities,
 // huge and negative numbers): they either give results or raise a
-// calculation error; nothing else escapes and nothing crashes.
+// calculation error; nothing else escapes and nothing crashes. No value set
+// of the results holds a NaN or an infinity, not even when a calculation
+// error ends the run early.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,8 +15,13 @@
 
 namespace {
 
+using velta::calc::DesignResults;
+using velta::calc::EtagProduct;
+using velta::calc::ValueSet;
+
 // Hands out the fuzz input piece by piece without reading past its end. Once the data runs out
-// each read gives zero, so short inputs still fill a complete EtagInput.
+// each read gives zero, so short inputs still fill a complete EtagInput. New fields are read after
+// all others: an input that ends before them keeps its meaning and leaves them at zero.
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
@@ -39,6 +48,59 @@
   const uint8_t* end_;
 };
 
+// Reads the catalogue values that came late to the input layout: most of the resistances under
+// fire and the alternative values of pull-out and splitting. The order is part of the layout.
+void ReadFurtherCatalogueValues(Reader& r, EtagProduct& p) {
+  for (double* v : {
+           // Steel under tension.
+           &p.nrksfi60, &p.nrksfi90,
+           // Pull-out.
+           &p.nrkp72120, &p.nrkp72120Mind, &p.nrkpfi30, &p.nrkpfi60, &p.nrkpfi90, &p.nrkpfi120,
+           // Concrete cone.
+           &p.nrkc0fi60, &p.nrkc0fi90, &p.nrkc0fi120,
+           // Splitting.
+           &p.scrspMindMaxN, &p.ccrspMindMaxN,
+           // Steel under shear, without and with lever arm.
+           &p.vrksfi30, &p.vrksfi60, &p.vrksfi90, &p.vrksfi120,
+           &p.mrks0fi30, &p.mrks0fi60, &p.mrks0fi90, &p.mrks0fi120}) {
+    *v = r.Double();
+  }
+}
+
+// A value set of the results with its name for the crash report.
+struct NamedSet {
+  const char* name;
+  ValueSet DesignResults::*set;
+};
+
+// The value sets of a design run. A set added to DesignResults needs a line here.
+constexpr NamedSet kResultSets[] = {
+    {"ergebnis", &DesignResults::ergebnis},
+    {"stahlversagen", &DesignResults::stahlversagen},
+    {"herausziehen", &DesignResults::herausziehen},
+    {"betonausbruch", &DesignResults::betonausbruch},
+    {"spalten", &DesignResults::spalten},
+    {"herausziehenUndBetonausbruch", &DesignResults::herausziehenUndBetonausbruch},
+    {"stahlOhneHebelarm", &DesignResults::stahlOhneHebelarm},
+    {"stahlMitHebelarm", &DesignResults::stahlMitHebelarm},
+    {"pryoutG", &DesignResults::pryoutG},
+    {"pryoutD", &DesignResults::pryoutD},
+    {"betonkantenbruch", &DesignResults::betonkantenbruch},
+    {"interaktion", &DesignResults::interaktion},
+};
+
+// Aborts when a value set holds a NaN or an infinity, which makes the fuzzer report the input as a
+// crash. The line on stderr tells which value it was.
+void RequireFiniteResults(const DesignResults& out) {
+  for (const NamedSet& s : kResultSets) {
+    for (const ValueSet::DoubleEntry& e : (out.*s.set).Doubles()) {
+      if (std::isfinite(e.value)) continue;
+      std::fprintf(stderr, "%s: value %d is not finite\n", s.name, static_cast<int>(e.id));
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +123,8 @@
   in.l.optionMaxTragfaehigkeit = flags2 & 8;
   static constexpr int32_t kFire[] = {0, 30, 60, 90, 120, 45};
   // The 45 is deliberately outside the accepted durations and exercises the error path. The
-  // modulus must match the number of entries.
+  // modulus must match the number of entries. Some of the resistances for these durations are read
+  // at the very end of the input.
   in.m.feuer = kFire[r.Byte() % 6];
   in.g.typ = r.Byte();
   // Gives 0 to 12 anchors, so the empty group is covered too.
@@ -97,7 +160,8 @@
   p.e1 = r.Int();
   p.lf = r.Int();
   // The order of this list is part of the input layout, and changing it gives existing inputs
-  // another meaning. Fields left out, such as nrksfi60 and nrkpfi30, keep their zero default.
+  // another meaning. The catalogue values missing here, such as nrksfi60 and nrkpfi30, therefore
+  // follow after it.
   for (double* v :
        {&p.nrks,           &p.nrksfi30,    &p.nrksfi120, &p.gammaMs,   &p.gammaMp,   &p.gammaMc,   &p.nrkp,
         &p.nrkpMaxN,       &p.nrkpMind,    &p.mind,      &p.mind2,     &p.scrn,      &p.ccrn,      &p.nrkc0fi30,
@@ -106,17 +170,15 @@
         &p.einspannstelle, &p.durchmesser, &p.alphaM,    &p.k,         &p.gammaMcpq, &p.dnom,      &p.gammaMcq2}) {
     *v = r.Double();
   }
+  ReadFurtherCatalogueValues(r, p);
+  // Outlives the try block, so that the values written ahead of a calculation error are checked too.
+  DesignResults out;
   try {
-    DesignResults out;
     EtagDesign design(in, out);
     design.Berechnung();
-    // What comes back is finite.
-    for (const auto& e : out.ergebnis.Doubles()) {
-      // A calculation error is an accepted outcome, but a NaN or infinity among the results is
-      // not. The abort makes the fuzzer report it as a crash.
-      if (!std::isfinite(e.value)) std::abort();
-    }
   } catch (const ECalculationError&) {
+    // An accepted outcome, unlike a NaN or infinity among the values.
   }
+  RequireFiniteResults(out);
   return 0;
 }
